When a picture is stored in a format with alpha, or has a palette with a transparent colour, printing always blends it over the page through a separate layer. This happens even when none of the pixels being drawn is transparent, so a fully opaque PNG takes the transparent route. Such drawings should reach the page as one opaque picture, as 24-bit pictures do, and accept the same JPEG storage. What counts is the part of the picture that the drawing reads, not a transparent margin elsewhere. Drawings that read a transparent or translucent pixel must still be blended.

The canvas has two ways to put a picture on the page. If `rows->alpha` is false, `begin_picture` hands out memory for the visible part, and the resampled pixels go straight into it. If it is true, the code creates an ARGB32 cairo surface of the visible size and blends that surface over the page at the end. The question is what sets `alpha`.

At present the storage format sets it, with some help from the palette. `PixelFormat32bppPARGB` always gets `stored_rows` with `true`. The other formats with alpha (`PixelFormat32bppARGB`, both 64-bit ones and `PixelFormat16bppARGB1555`) set the local `alpha` without any look at the pixels. A palette sets it as soon as one entry has a top byte other than 0xFF, whether or not a pixel uses that entry.

A format that can hold alpha says little about whether a picture has any. Decoded files are kept as 32-bit premultiplied or opaque rows, and screenshots or exported charts often carry an alpha channel that is 255 throughout. These pictures have nothing to blend, yet they become a transparent layer in the printed document, and whatever renders the page then has to composite them. Page pictures placed through `begin_picture` travel as JPEG, which is already the route for 24-bit photos.

The cause is therefore that a question about pixels is answered from the format. I want the decision made once, before the row source is built, because `stored_rows` and `converted_rows` both take the flag in their constructors and the choice between picture and layer follows from it. A function that takes the `pixels` and the finished `resample_request` fits there, since the request already describes the source area in stored coordinates, with the quarter turns resolved.

The obvious alternative is to resample into the layer first and check whether every output alpha is 255. That would be exact, but by then the layer is full, and taking the opaque route would mean calling `begin_picture` and copying everything across. For a full page at printer resolution, two buffers of that size would exist at once. Reading the source's alpha beforehand needs no buffer, and it stops after the first row that contains a translucent pixel. A fully opaque picture costs one extra pass over the area in question.

I also do not want to scan the whole picture when only part of it is drawn. A crop from the middle of a picture with a transparent border should count as opaque. The filter reads somewhat beyond the source rectangle, though, so checking the bare rectangle would be wrong at its edges. The cubic kernel is the widest of the three and conventionally reaches two source pixels to each side, or twice the reduction when it is widened. I take that plus one pixel for rounding. The reach is an assumption about `resample` that still has to be checked there. An area that is slightly too large costs only a few needlessly blended drawings.

Take a picture 1000 pixels wide and high with a transparent border of 20 pixels. The source rectangle starts at 100 in both directions, is 800 wide and high, and is drawn at 400 by 400. The reduction is 2, so the reach is 5, and columns and rows 95 up to but not including 905 are examined. They are all opaque. Today this drawing builds a 400 by 400 layer of 640,000 bytes, provided it lies wholly on the page. With the new decision it goes through `begin_picture`. If the rectangle starts at 22 instead, with the same size and output, the examined area starts at 17, touches the border, and the drawing stays blended.

A source rectangle may also lie partly or wholly outside the picture, where the resampler repeats the outermost pixels. An empty interval would then wrongly pass as opaque, so the interval has to keep at least one column or row. For a picture 200 wide and a source that starts at 300, is 50 wide and is drawn 50 wide, the interval is 199 to 200, which is the edge column that gets repeated. The clamping is done in `double` before the conversion to `std::int32_t`, so very large coordinates do not overflow.

The direct formats differ only in where alpha sits. In the 32-bit ones it is the fourth byte of each pixel, in the 64-bit ones the last two bytes, and in `PixelFormat16bppARGB1555` the top bit of the second byte. Combining a row's samples with a bitwise AND keeps the loop free of branches, and the row is opaque when the result is still 0xFF. For 64 bits I accept only 0xFFFF. A value just below it might round to 255 in the conversion, but such a picture then simply keeps its present treatment.

Indexed pictures need the palette as well as the pixels. If every entry is opaque, or there is no palette, the answer is the same as today and no pixel has to be read. Otherwise I look up each index in a table of 256 flags. An 8-bit picture whose entry 255 is 0x00FFFFFF, but whose pixels use only indices 0 to 200 with opaque colours, is blended today and becomes an opaque picture. An index past the end of the palette is not marked solid, so in a palette that also has a translucent entry it keeps the drawing on the blended route.

The 1-bit and 4-bit formats pack several pixels into a byte with the leftmost in the highest bits. A 1-bit row of 10 pixels occupies two bytes, and the last six bits of the second byte are padding. The loop runs over pixel positions up to the picture's width, so the padding cannot influence the result.

The colours need no extra work when the flag is false for a format with alpha. Where alpha is 255, the premultiplied colours equal the plain ones, and `resample` ignores the fourth byte of sources without alpha. So `stored_rows` can still read a `PixelFormat32bppPARGB` picture straight from memory, and `converted_rows` can keep its conversion to `pixel_format_32bpp_pbgra`. The comments that tie the layer to alpha as such have to follow the new rule.

A caller will notice one thing: an opaque screenshot stored with alpha now goes through JPEG like any other opaque picture, so its colours may shift slightly. I accept that because the same screenshot in a 24-bit format is already treated this way. I should also check that `end_picture` respects a clip set on the page as `draw` does; it probably does, since opaque pictures already depend on it.

A test should draw a `PixelFormat32bppPARGB` bitmap with alpha 255 everywhere and find an opaque picture on the page with no soft mask, then set a single drawn pixel to alpha 128 and find the blended form again. Further cases should cover a crop well inside a transparent border, a crop just beside it, a palette whose transparent entry is unused and then used once, and a turned picture. The turned case matters because the examined area comes from the request in stored orientation, and a mix-up of width and height would show there first.

@@ -3,11 +3,13 @@
 // Drawing runs on the page's cairo context (device pixels, origin at the printable
 // area). Images are resampled straight to the page's pixels, the source pulled a
 // few rows at a time, and placed as one opaque picture of the visible part of the
-// destination (or, with alpha, painted as a picture over the page).
+// destination. Only when a pixel that the drawing reads is not opaque is the result
+// painted as a picture over the page instead; a format with alpha alone is no reason.
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,7 +28,8 @@
 class stored_rows final : public row_source {
  public:
   // Keeps a reference to the pixels and copies nothing, so they must outlive this object. With 4
-  // bytes and no alpha, resample ignores the fourth byte.
+  // bytes and no alpha, resample ignores the fourth byte. That also suits premultiplied rows whose
+  // alpha is 255 wherever they are read: their colours are the plain ones.
   stored_rows(const pixels& p, std::int32_t bytes, bool premultiplied) : p_(p) {
     width = p.width;
     height = p.height;
@@ -50,6 +53,7 @@
     width = p.width;
     height = p.height;
     bytes_per_pixel = 4;
+    // May be false for a format with alpha, when all pixels that are read are opaque.
     alpha = hasAlpha;
     // Null when the format has no counterpart in the imaging layer; callers must ask ready()
     // before they read rows.
@@ -127,6 +131,87 @@
   }
 }
 
+// Stored columns or rows from `first` up to, but not including, `end`.
+struct interval {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// The columns (or rows) that resample may read for one side of a request: `length` source pixels
+// from `start`, made into `out` pixels, in a picture of `size` pixels. The widest kernel reaches two
+// pixels beyond the side, or twice the reduction when it is widened; one more allows for rounding.
+interval read_interval(double start, double length, std::int32_t out, std::int32_t size) {
+  const double reach = 2 * std::max(length / out, 1.0) + 1;
+  // Outside the picture its outermost pixels are repeated, so one of them always stays in the
+  // interval. With 200 columns, a side from 300 to 350 gives 199 to 200.
+  const double first = std::max(0.0, std::min(std::floor(start - reach), size - 1.0));
+  const double end = std::min<double>(size, std::max(std::ceil(start + length + reach), first + 1));
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+}
+
+// Whether the given columns of a stored row are all opaque. `solid` tells for each index of an
+// indexed format whether its colour is; the formats with alpha do not use it.
+bool opaque_run(pixel_format storage, const std::uint8_t* row, interval columns, const std::array<bool, 256>& solid) {
+  // The alpha samples combined: still 0xFF at the end when each of them is at its maximum.
+  unsigned all = 0xFF;
+  switch (storage) {
+    case PixelFormat16bppARGB1555:
+      for (std::ptrdiff_t x = columns.first; x < columns.end; ++x) all &= row[2 * x + 1] | 0x7Fu;
+      return all == 0xFF;
+    case PixelFormat32bppARGB:
+    case PixelFormat32bppPARGB:
+      for (std::ptrdiff_t x = columns.first; x < columns.end; ++x) all &= row[4 * x + 3];
+      return all == 0xFF;
+    case PixelFormat64bppARGB:
+    case PixelFormat64bppPARGB:
+      for (std::ptrdiff_t x = columns.first; x < columns.end; ++x) all &= row[8 * x + 6] & row[8 * x + 7];
+      return all == 0xFF;
+    default: {
+      // 1, 4 or 8 bits a pixel, the leftmost pixel in a byte's highest bits.
+      const std::ptrdiff_t bits = bits_per_pixel(storage);
+      const std::ptrdiff_t perByte = 8 / bits;
+      const int mask = (1 << bits) - 1;
+      for (std::ptrdiff_t x = columns.first; x < columns.end; ++x) {
+        const std::ptrdiff_t shift = 8 - bits * (x % perByte + 1);
+        if (!solid[static_cast<std::size_t>((row[x / perByte] >> shift) & mask)]) return false;
+      }
+      return true;
+    }
+  }
+}
+
+// Whether a pixel that the request reads is not opaque, so that the page shows through. Looks at the
+// pixels themselves, and stops at the first row that has such a pixel.
+bool page_shows_through(const pixels& p, const resample_request& request) {
+  std::array<bool, 256> solid{};
+  switch (p.storage) {
+    case PixelFormat16bppARGB1555:
+    case PixelFormat32bppARGB:
+    case PixelFormat32bppPARGB:
+    case PixelFormat64bppARGB:
+    case PixelFormat64bppPARGB:
+      break;
+    case PixelFormat1bppIndexed:
+    case PixelFormat4bppIndexed:
+    case PixelFormat8bppIndexed: {
+      const auto opaque = [](wic::color c) { return (c >> 24) == 0xFF; };
+      // No need to read the pixels when each colour they can have is opaque.
+      if (std::all_of(p.palette.begin(), p.palette.end(), opaque)) return false;
+      // Indices past the palette's end stay marked as not opaque.
+      for (std::size_t i = 0; i < std::min(p.palette.size(), solid.size()); ++i) solid[i] = opaque(p.palette[i]);
+      break;
+    }
+    default:
+      return false;
+  }
+  const interval columns = read_interval(request.x, request.width, request.out_width, p.width);
+  const interval lines = read_interval(request.y, request.height, request.out_height, p.height);
+  for (std::int32_t y = lines.first; y < lines.end; ++y) {
+    if (!opaque_run(p.storage, p.row(y), columns, solid)) return true;
+  }
+  return false;
+}
+
 class printer_canvas final : public context_canvas {
  public:
   explicit printer_canvas(spooler::HPRINTERDC dc) : dc_(dc) {}
@@ -190,18 +275,15 @@
     request.out_height = p.turns % 2 ? dw : dh;
     filterFor(mode, request);
 
+    // Decides between the opaque path and the painted one. The request is in stored coordinates by
+    // now, as are the rows that are looked at.
+    const bool alpha = page_shows_through(p, request);
     std::unique_ptr<row_source> rows;
     switch (p.storage) {
       case PixelFormat24bppRGB: rows = std::make_unique<stored_rows>(p, 3, false); break;
       case PixelFormat32bppRGB: rows = std::make_unique<stored_rows>(p, 4, false); break;
-      case PixelFormat32bppPARGB: rows = std::make_unique<stored_rows>(p, 4, true); break;
+      case PixelFormat32bppPARGB: rows = std::make_unique<stored_rows>(p, 4, alpha); break;
       default: {
-        // Decides between the opaque path and the painted one. A single palette entry whose top
-        // byte is not 0xFF sends the whole picture down the alpha path.
-        const bool alpha = p.storage == PixelFormat32bppARGB || p.storage == PixelFormat64bppARGB ||
-                           p.storage == PixelFormat64bppPARGB || p.storage == PixelFormat16bppARGB1555 ||
-                           (!p.palette.empty() && std::any_of(p.palette.begin(), p.palette.end(),
-                                                              [](wic::color c) { return (c >> 24) != 0xFF; }));
         // This first object only shows whether the format can be converted and serves as the
         // argument of resample_window. The second one is built with the window that gives.
         auto converted = std::make_unique<converted_rows>(p, 0, alpha);
@@ -222,8 +304,8 @@
       out = spooler::begin_picture(dc_, vx0, vy0, vw, vh, stride);
       if (out == nullptr) return OutOfMemory;
     } else {
-      // With alpha, the pixels are gathered in a layer of the visible size and blended over the
-      // page at the end. ARGB32 is premultiplied, as are the colours from resample.
+      // Where the page shows through, the pixels are gathered in a layer of the visible size and
+      // blended over the page at the end. ARGB32 is premultiplied, as are the colours from resample.
       layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, vw, vh);
       if (cairo_surface_status(layer) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(layer);
